When the user presses Cancel while the link is opening or between two commands of a transfer, the frame still sends the next command to the analyzer. The Cancel is only noticed afterwards, once the link starts to wait. For an upload this means that the analyzer is told to expect blocks which never come.

Once the transfer is cancelled, the GKVI handshake and the frame's put and get commands should not go out. The step should then end as a cancelled one, with the same box the user gets when a Cancel interrupts a running exchange. Transfers that are not cancelled must behave exactly as before.

Three places in this frame send a command to the analyzer. handshake() passes "GKVI\r" to getData, putStep() copies its command into a local buffer and calls putData, and getBlocks() does the same copy and calls getData. None of the three looks at the user's Cancel before the call. Each one tests the returned number, and anything else has to arrive as an exception.

The cause lies in how TDataCommClass handles a Cancel. It asks isCancelled() at its wait steps, and its interface says that a cancel lets the command go and that the first wait step then raises. That is reasonable for a packet layer, which cannot know whether a command belongs to a larger run. The transfer frame does know, because it runs the handshake and several commands one after another, and a Cancel can arrive in any gap between them.

The gap matters most for a put. The protocol is that the PC sends the command, the analyzer answers with "*" and a carriage return, and the blocks follow. If the command goes out after the Cancel, the analyzer has been told that blocks are coming, and the PC then gives up without sending any. What the analyzer does next is its own affair, but probably it treats the start of the next command as block data or has to run into a time-out of its own. A get is milder: the analyzer sends packets that nobody reads, and the next transfer has to discard them.

Take putStep() with the command "PASQ\r" and a Cancel pressed just before it. Today the buffer is filled with those five characters, putData writes them to the link, and only its first wait raises ToperationCancelledException. With the new check, the cancel test answers true first, the same exception is raised, and putData is never called. The user sees the same outcome, but the analyzer has received nothing.

With no Cancel, "PLIM\r" takes the same path as now. The cancel test answers false, and putData gets the same five bytes, the length 5, the same image and the same block count. The returned number goes back to putStep() untouched, so a refusal still sets failedByCancel_ to false, closes the link and shows CommandFailedText.

I raise ToperationCancelledException rather than return a special number. All three callers read any non-zero result as a link failure, so a number would lead to the box about failed communications unless each caller learned a new case. The exception is what the link itself raises for a Cancel. guarded() already turns exceptions into a box chosen by linkFailureBox(), and failedByCancel_ already records whether the Cancel caused the failure. Using the same exception keeps the box and the handling of a second box as they are for a Cancel noticed in a wait.

The question goes to dataComm.isCancelled() and not to the dialog's flag. The packet layer presumably passes it on to the link module, which is what the waits consult, and a plug-in may supply a module of its own. If the frame read the dialog directly, the check before the command and the checks during the waits could disagree for such a module. Asking through the link means there is one definition of cancelled for the whole exchange.

Another option is to test for the Cancel once before each entry of the command list. I decide against it because a plug-in's step may be arbitrary code that shows its own failure with its own text, and skipping it there would replace that text with a general one. It would also miss the handshake, which is not in the list. Checking where the command leaves keeps the change to the commands this frame sends itself.

Three copies of the same test would be easy to forget in a fourth sender, so I put the command into a small class, AnalyzerCommand, in the unnamed namespace. It holds the text and offers get() and put(), and both ask for the Cancel before they touch the link. This also removes the two copies of the buffer code from putStep() and getBlocks(), along with the bare 5 in the three calls. No header has to change for it.

The command text must reach the link byte for byte as it does now. Today at most 5 characters are copied into a zeroed buffer of 6, so a longer command is cut and a shorter one is followed by NUL characters. A std::string resized to Length gives the same five bytes: "PASQ\r" stays as it is, and "PAS" becomes those three letters and two NULs. The string also keeps its own terminator, so nothing depends on a hand-counted buffer size.

In getBlocks() the image is still zeroed before the command is attempted. A step that is cancelled before its command goes out therefore leaves an image of zeros, not the bytes of an earlier transfer. In handshake() the block is received into a local buffer, and identification_ is assigned only when the result is 0, so a Cancel during the opening leaves the identification unchanged.

One result does differ besides the silence on the line. If the user has cancelled and the link is also dead, today the failed write returns a non-zero number, and the step reports failed communications with failedByCancel_ set to false. Now the Cancel is found first and is what gets reported. I think that is right, since the user has already given up on the transfer. A Cancel that arrives after a refusal is not affected, because the test runs only before the command.

A very small window remains. A Cancel that comes after the test but before the bytes are written still lets that command out, and the link's first wait then raises as it does today. Closing that window would need a lock shared with the GUI thread, which is not worth it for a gap that is normally no longer than the link's 20 ms wait for a quiet line before a command. The aim is to cover the long gaps, such as opening the link or the work between two commands.

A test should use a link module whose cancel test can be switched on and a simulated analyzer that records what it receives. With the Cancel set after a successful opening, GKVI must not be recorded, the box must read "Operation Cancelled." and the identification must stay zero. With the Cancel set between two commands, the second must not be recorded, for a put and for a get alike, and no second box may follow. A run without a Cancel should record the same bytes as before, including for a command shorter than five characters.

@@ -5,10 +5,12 @@
  * success closes the link and marks the request completed. Steps report failure with a message box
  * and a -1 result: guarded() turns exceptions into a box chosen by linkFailureBox(), and
  * failedByCancel_ records whether the user's Cancel caused the failure, so that runCommand() can
- * hold back a second box.
+ * hold back a second box. The commands of handshake(), putStep() and getBlocks() go out through
+ * AnalyzerCommand, which raises the Cancel instead of sending once the user has cancelled.
  */
 #include "INSTR/TransferThread.h"
 
+#include "Communications/CommExceptions.h"
 #include "Communications/TcommSettings.h"
 #include "Communications/VSIcommClass.h"
 #include "INSTR/LinkKinds.h"
@@ -28,6 +30,51 @@
 constexpr const char *InitializeFailedText = "Could not initialize connection.\nOperation Canceled.";
 constexpr const char *TimeoutText = "Timeout Error.\nOperation Canceled.";
 constexpr const char *UnspecifiedErrorText = "An unspecified error occurred.\nOperation Cancelled.";
+
+// One command to the analyzer, sent by get() or put(). Both give what the link's getData() or
+// putData() gives and let its exceptions pass.
+//
+// The link looks for the user's Cancel only while it waits, and its first wait comes after the
+// command has gone out. A put sent after the Cancel would leave the analyzer expecting blocks that
+// nobody sends. So both ask for the Cancel before they send, and raise the exception that the
+// link's waits raise: a Cancel is reported in the same way wherever it is noticed.
+class AnalyzerCommand {
+public:
+    // Four letters and a carriage return.
+    static constexpr std::uint32_t Length = 5;
+
+    AnalyzerCommand(TDataCommClass &dataComm, const char *command) : dataComm_(dataComm), text_(command)
+    {
+        // The link always sends Length bytes: a longer command is cut, a shorter one is filled up
+        // with NUL characters.
+        text_.resize(Length, '\0');
+    }
+
+    // Receives blocks into image.
+    int get(void *image, std::uint32_t blocks)
+    {
+        stopIfCancelled();
+        return dataComm_.getData(text_.data(), Length, image, blocks);
+    }
+
+    // Sends blocks from image.
+    int put(const void *image, std::uint32_t blocks)
+    {
+        stopIfCancelled();
+        return dataComm_.putData(text_.data(), Length, image, blocks);
+    }
+
+private:
+    // Asks the link and not the dialog, so that the answer is the one the link's waits get.
+    void stopIfCancelled()
+    {
+        if (dataComm_.isCancelled())
+            throw ToperationCancelledException();
+    }
+
+    TDataCommClass &dataComm_;
+    std::string text_;
+};
 
 } // namespace
 
@@ -163,8 +210,9 @@
     // commands to read.
     IdentificationBlock received{};
     const int result = guarded(dataComm, "Handshake Command", [&] {
-        // The handshake asks for one block with the five characters "GKVI" followed by a CR.
-        if (dataComm.getData("GKVI\r", 5, received.data(), 1) != 0) {
+        // The handshake asks for one block with the five characters "GKVI" followed by a CR. A
+        // Cancel that came while the link was opening ends it here, before anything is sent.
+        if (AnalyzerCommand(dataComm, "GKVI\r").get(received.data(), 1) != 0) {
             dataComm.close();
             stepBox(CommandFailedText, "Error");
             return -1;
@@ -246,12 +294,9 @@
                              const char *commandWords)
 {
     return guarded(dataComm, commandWords, [&] {
-        char text[6] = {};
-        // At most 5 characters go into a zeroed 6-byte buffer, so the text stays NUL-terminated
-        // even when the command is longer.
-        std::strncpy(text, command, 5);
-        if (dataComm.putData(text, 5, image, blocks) != 0) {
-            // A non-zero result is a link failure, not a Cancel.
+        if (AnalyzerCommand(dataComm, command).put(image, blocks) != 0) {
+            // A non-zero result is a link failure, not a Cancel: a Cancel noticed before or during
+            // the put arrives as an exception.
             failedByCancel_ = false;
             dataComm.close();
             stepBox(CommandFailedText, "Error");
@@ -289,12 +334,11 @@
 
 int TtransferThread::getBlocks(TDataCommClass &dataComm, const char *command, void *image, std::uint32_t blocks)
 {
-    char text[6] = {};
-    std::strncpy(text, command, 5);
     // image must hold blocks x PacketSize bytes; zeroing it first leaves zeros wherever getData
-    // writes nothing.
+    // writes nothing, also when a Cancel keeps the command from going out.
     std::memset(image, 0, static_cast<std::size_t>(blocks) * PacketSize);
-    if (dataComm.getData(text, 5, image, blocks) != 0) {
+    if (AnalyzerCommand(dataComm, command).get(image, blocks) != 0) {
+        // As in putStep(): a Cancel arrives as an exception, so this is a link failure.
         failedByCancel_ = false;
         dataComm.close();
         stepBox(CommandFailedText, "Error");
